The key table version test trusts its environment too much. A malformed ZEV_TEST_EXPECT_TYPE such as "6.1" or "2x" is quietly read as a number, and a collector version longer than 63 characters fails although the key table is documented to answer at most 63 of them. A wrong expected type should stop the test with a clear message, long versions should be judged by what the table keeps, and an overlong later version should also be shown not to change the decision for keys 373 and 374.

The test takes both of its inputs from the environment and checks only that ZEV_TEST_EXPECT_TYPE is set. The text then goes through std::atoi, which stops at the first character that is not a digit and answers 0 when there is no number. So "6.1", which is easily a version put in the wrong variable, becomes 6, and "2x" becomes 2. In both cases the test carries on as if it had been configured properly. A word such as "counter" becomes 0, and the checks then compare the key types with 0, which says nothing about the real mistake.

Only two answers make sense here: keys 373 and 374 are either counters, type 2, or statistics, type 6. The line that picks the opposite version already relies on this, because it chooses "6.1" for 6 and "4.0" for anything else. I therefore accept exactly the texts "2" and "6" and map everything else to 0, which an ASSERT_NE refuses while quoting the offending text. I considered std::strtol with an end pointer, but it would still need a second check for the two permitted values, so comparing the text directly is shorter and stricter.

The second weakness is the expected version text. ZEVSample documents getKeyTableWASVersion as answering at most 63 characters of the version, or " " when no collector named one. The test compares that answer with the whole of ZEV_TEST_WAS_VERSION. With a version of 70 characters, the present EXPECT_STREQ expects 70 characters while the table answers no more than 63, so the check fails on correct behaviour. With the expectation cut to the first 63 characters, the comparison matches the documented rule. For "4.0" the expected text is still "4.0", and for an unset variable it is still " ".

The same limit matters for the promise that the decision is never taken again. At present one later call with a short text is tried, and afterwards only key 373 is looked at. A text longer than the table keeps is the natural edge case for that call, so I try both the short opposite version and the same version followed by 63 zeros, which makes 66 characters. When the expected type is 6, the later texts are "6.1" and "6.1" padded with zeros. When it is 2, they start with "4.0". Each call must answer 0, as initKeyTable documents for a table that is already built.

After each later call I check the kept version text and the value types of both 373 and 374, since the switch concerns the pair and a change to one of them alone would otherwise go unnoticed at this point. Each check prints the later text, so a failure shows whether the short or the overlong one caused it.

The variables keep their names and meaning, so runs that pass "2" or "6" behave as before; the test registration probably uses just these two values, which is worth confirming. The comment at the top of the file should state the two accepted values. I leave the choice of versions to the environment, because the table is decided once per process and a second first decision cannot be made inside the same run.

@@ -1,21 +1,36 @@
 // Keys 373 and 374 (active global and local transactions) are load statistics on
 // WebSphere 3.x and 4.x and counters on every later version; the decision is taken once
 // per process. ZEV_TEST_WAS_VERSION names the collector's version (unset: no collector),
-// ZEV_TEST_EXPECT_TYPE the value type the keys must end with.
+// ZEV_TEST_EXPECT_TYPE the value type the keys must end with: 2 or 6, nothing else.
 #include "SampleDoubles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The key table keeps at most this many characters of the version text.
+constexpr std::size_t MaxKeptVersionLength = 63;
+
+// The value type the text names, 2 (counter) or 6 (statistic); 0 for any other text.
+int namedType(const std::string& text) {
+    return text == "2" ? 2 : text == "6" ? 6 : 0;
+}
+
+// What the key table answers for the collector's version; " " without a collector.
+std::string keptVersion(const char* version) {
+    return version != nullptr ? std::string(version).substr(0, MaxKeptVersionLength) : " ";
+}
 
 TEST(ZEVSampleKeyTableVersion, KeysSwitchByCollectorVersion) {
     const char* version = std::getenv("ZEV_TEST_WAS_VERSION");
     const char* expected = std::getenv("ZEV_TEST_EXPECT_TYPE");
     ASSERT_NE(expected, nullptr);
-    const int expectedType = std::atoi(expected);
+    const int expectedType = namedType(expected);
+    ASSERT_NE(expectedType, 0) << "ZEV_TEST_EXPECT_TYPE must be 2 or 6, not \"" << expected << "\"";
 
     if (version != nullptr) {
         // The agent names the chosen collector's version before any sample exists.
@@ -29,11 +44,18 @@
     EXPECT_EQ(ZEVSample::getKeyTableEntry(373)->scaleIndex, 3);
     EXPECT_EQ(ZEVSample::getKeyTableEntry(1240)->valueType, 6);  // other statistics stay
 
-    // The text that decided is readable; the decision is never taken again.
-    EXPECT_STREQ(ZEVSample::getKeyTableWASVersion(), version != nullptr ? version : " ");
-    EXPECT_EQ(ZEVSample::initKeyTable(expectedType == 6 ? "6.1" : "4.0"), 0);
-    EXPECT_STREQ(ZEVSample::getKeyTableWASVersion(), version != nullptr ? version : " ");
-    EXPECT_EQ(ZEVSample::getKeyTableEntry(373)->valueType, expectedType);
+    // The text that decided is readable, as far as the table keeps it; the decision is never
+    // taken again, not even for a text longer than that.
+    const std::string kept = keptVersion(version);
+    EXPECT_STREQ(ZEVSample::getKeyTableWASVersion(), kept.c_str());
+    const std::string other = expectedType == 6 ? "6.1" : "4.0";
+    const std::string overlong = other + std::string(MaxKeptVersionLength, '0');
+    for (const std::string& later : {other, overlong}) {
+        EXPECT_EQ(ZEVSample::initKeyTable(later.c_str()), 0) << later;
+        EXPECT_STREQ(ZEVSample::getKeyTableWASVersion(), kept.c_str()) << later;
+        EXPECT_EQ(ZEVSample::getKeyTableEntry(373)->valueType, expectedType) << later;
+        EXPECT_EQ(ZEVSample::getKeyTableEntry(374)->valueType, expectedType) << later;
+    }
 
     // The key behaves as its type says: a counter reads a delta, a statistic an average.
     sample.saveNumericData(373, 10);
